The shared description of the two energy protocols is emptied and then rebuilt from the standard lines just to leave out personal and collective protection. Make it read directly as the standard description without those lines, so a maintainer sees the exclusion at once. Printed output must stay the same.

energyProtocol creates a ProtocolDescriptor whose description already holds the result of standardDescription(), because that is the member's default. The present code clears the list, calls standardDescription() again and appends each line whose onlyWith is neither OchronyOsobiste nor OchronyZbiorowe. The default is built only to be thrown away, and the comment has to explain why the clearing comes first. The rule itself is written as a pair of inequalities about what to keep, although the intent is to say what to leave out.

I want the code to start from the description that the descriptor already has and remove the protection lines from it. QList::removeIf does this in place and keeps the order of the remaining lines. The condition becomes a small predicate, describesProtection, in the anonymous namespace, so the call reads as the rule it applies. Keeping the loop and only dropping the clear would be wrong, since the filtered lines would then follow the full default description. An erase and std::remove_if pair would work too, but it is wordier than the member function. removeIf needs Qt 6.1 or later; the build probably meets that, but it should be checked.

The predicate is the exact negation of the present condition. A line with onlyWith equal to "OchronyOsobiste" fails the first inequality today and is not appended; under the new code the predicate returns true and the line is removed. A line with an empty onlyWith passes both inequalities today and is appended; the predicate returns false for it, so it stays in its place. Caption and value still go together, because whole Line objects are removed.

The new form relies on the descriptor's default being the standard description, so the comment at the call says so. If that default ever changed, these protocols would follow it. A test should pin down that both descriptors hold the lines of standardDescription() in their order, without those two fields.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a description line is about personal or collective protection. It looks at the field the
+// line depends on, so a protection line goes with its caption and value together.
+bool describesProtection(const Line& l)
+{
+    return l.onlyWith == QLatin1String("OchronyOsobiste") || l.onlyWith == QLatin1String("OchronyZbiorowe");
+}
+
 // The two protocols but for their titles, rows and equipment: the description without
 // protection, the gross and net results of the shift, the worker.
 ProtocolDescriptor energyProtocol()
@@ -20,13 +27,8 @@
     ProtocolDescriptor d;
     // Without equipment its heading is not printed either.
     d.equipmentHeadingWithoutRows = false;
-    // Emptied first, so that the filtered lines replace whatever description the descriptor starts
-    // with instead of following it. The filter looks at the field a line depends on, so a
-    // protection line goes with its caption and value together.
-    d.description.clear();
-    for (const Line& l : standardDescription())
-        if (l.onlyWith != QLatin1String("OchronyOsobiste") && l.onlyWith != QLatin1String("OchronyZbiorowe"))
-            d.description << l;
+    // The descriptor starts with the standard description; the other lines keep their order.
+    d.description.removeIf(describesProtection);
 
     // One width for each of the three cells in a line. The summary below repeats the same widths,
     // which keeps the two tables aligned.
